When a folder scan goes down into sub-folders, `itemsAdded` runs for each folder that gained items, while the folders above it are still half listed and unsorted. A listener that renews the used marks at that moment works on an incomplete tree, and marks can then stay wrong after the scan. Building the list rows has the same problem, because rows are only partly there. A scan, or one building of rows, should report new items once, after its folders are completely listed and sorted. Removal notices from scans should wait for that point too. Entry reuse must stay as it is.

`ScanFolder` calls itself from inside its own search loop. When the search finds a sub-folder that was scanned before, the nested call runs to its end, including its `itemsAdded` call, before the outer loop goes on to its next item. At that moment the outer folder's `children` holds only the items found so far, in the order of the search. The remaining earlier children are still in the local map `earlier`, where nothing outside the function can reach them.

This matters because `itemsAdded` exists so that the used marks can be renewed. The browser panel passes its paths to `SetUsedPaths`, and it probably does so in response to this callback. Renewing marks looks children up through `ChildNamed`, which builds a folder's name index once, at the first lookup, from the children the folder has then. If that first lookup falls in the middle of the outer loop, the index lacks every item that the search has not reached yet.

The outer call does not always repair this. It runs `EntriesChanged` only when it added an entry itself or removed one. If the only new file is in the sub-folder, the outer `added` stays false and `earlier` ends up empty. The incomplete index and the counts made with it therefore remain in force after the scan, as if they described the whole tree.

Take `C:\Audio` with a scanned folder `Drums` and a file `kick.wav`, where `kick.wav` is the one used path. A new file `snare.wav` appears in `Drums`, and the search returns `Drums` before `kick.wav`. Under the present lines the nested scan adds `snare.wav` and calls `itemsAdded` while `C:\Audio` lists only `Drums`. If the listener renews the marks there, `kick.wav` is not found and gets no count. The outer loop then takes `kick.wav` back with its old `used` flag still set. When the project later stops using the file, the lookup fails again, so the mark probably stays on an unused file.

With the new lines the same scan first lists `C:\Audio` completely, then `Drums`, and calls `itemsAdded` once after both. An index made by the listener at that point contains `drums` and `kick.wav`, so `kick.wav` gets its count of 1. Taking the path away later finds the same entry, brings the count to 0 and clears the mark.

`AppendRowsOf` has a related problem. It calls `ScanFolder` for an expanded folder that was never scanned, in the middle of appending rows, and the comment there already admits that `itemsAdded` may run while the rows are half built. With two such folders that both contain items, the callback runs twice, each time with a different part of the rows present.

One remedy would be to call `EntriesChanged` at the end of every scan. That would discard the incomplete index, but it would leave the marks the listener had just made with it as they were, and nothing would ask for them again. It would also force a full recount after a rescan that found nothing new. Postponing the callbacks removes the cause, and an unchanged rescan still leaves the index and the counts alone.

I therefore separate changing the tree from telling others about it. Free functions in the anonymous namespace do the listing and collect their effects in a small `ScanChanges` record: the entries that disappeared and whether anything was added. They receive no callback, so they cannot call one too early. `ScanFolder` keeps its signature. It runs the listing, passes the disappeared entries to `Remove`, calls `EntriesChanged` if something was added, and then calls `itemsAdded` once.

The listing itself now completes one folder before it descends. `ListItems` owns the `DirectorySearch`, so the search is over before `ListFolder` enters a sub-folder. At present each level of nesting keeps its search open while the levels below it run. The rule about which folders are followed does not change: only those already marked `scanned`. A newly made entry has that flag off, so a scan still does not run through the whole disk.

Disappeared entries need some care, because `removing` must see an entry that is still whole. They move from the map into `ScanChanges::gone`, which owns them until `Remove` has called the hook and destroyed them. Their `parent` pointers stay valid, since a scan descends only into entries that it has kept. I append a folder's own losses after those of its sub-folders, so entries lost further down are still reported first, as today. What a listener will notice is that these notices now come after all listing instead of between folders.

For the rows, `AppendRows` lists the expanded, unscanned folders in a pass of its own, then runs the callbacks, and only then appends the first row. I prefer calling back before the rows are built, because the rows hold entry pointers and are then taken from the tree as the listener leaves it. `AppendRowsOf` becomes a plain walk. The pass also enters expanded folders that were scanned already, because an unscanned one may lie below them.

The three statements that report the changes appear in both `ScanFolder` and `AppendRows`. Sharing them would take another private member in the class declaration, because `Remove` and `EntriesChanged` are private. For three short statements I accept the repetition and leave the interface as it is.

Reuse of entries must come through unchanged. An earlier child is still matched by exact name and by being a folder. It keeps its address, and only its size and kind are refreshed. An item that is skipped because `allFiles` is off still stays in the map and so loses its entry. A folder whose search yields nothing still ends up empty and marked as scanned. The sort remains stable, so items whose names compare equal keep the order of the search.

A test should give both an outer folder and a scanned sub-folder a new file, rescan, and expect one `itemsAdded` call with both lists complete and sorted. A second should call `SetUsedPaths` from the callback in the `snare.wav` case, then pass an empty set and expect `kick.wav` to be unmarked. A third should expand two unscanned folders that contain files and expect one call from `AppendRows`, made while the rows are still empty. Existing tests that count `itemsAdded` calls over nested folders, if there are any, still have to be checked against the single call.

@@ -2,7 +2,9 @@
  * Keeps the entries below the shown folder in step with the disk, turns the expanded part into
  * list rows and marks what a set of used paths touches. Rescans reuse entries by name, so their
  * expansion, selection and address survive; entering a folder or going up moves entries to a new
- * place instead of listing them again. The name index and the use counts hold plain entry
+ * place instead of listing them again. A scan first brings all the folders it goes through up to
+ * date and only then calls removing and itemsAdded, so that a listener never meets a half-listed
+ * folder. The name index and the use counts hold plain entry
  * pointers, so changes to the tree's entries drop both through EntriesChanged, and the next
  * SetUsedPaths counts afresh. List rows hold such pointers too and must be rebuilt after entries
  * go.
@@ -36,12 +38,99 @@
 // Found items meet their entries by exact name and by being a folder.
 std::wstring KeyOf(const std::wstring& name, bool folder) { return (folder ? L"d" : L"f") + name; }
 
+// The children a folder had before a scan, by their KeyOf.
+using EarlierChildren = std::unordered_map<std::wstring, std::unique_ptr<FileEntry>>;
+
+// What a scan did to the tree, gathered over all the folders it went through. The entries in gone
+// are out of their folders' lists but still whole, and their parents are still in the tree.
+struct ScanChanges {
+  std::vector<std::unique_ptr<FileEntry>> gone;
+  bool added = false;
+};
+
 FileEntry* EntryOf(const ListRow& row) { return static_cast<FileEntry*>(row.data); }
 
 // Clears the folder's own mark too, not just those below it.
 void ClearMarksBelow(FileEntry& folder) {
   folder.used = false;
   for (std::unique_ptr<FileEntry>& child : folder.children) ClearMarksBelow(*child);
+}
+
+// Leaves the folder's list empty; the entries wait in the map until the search finds them again.
+EarlierChildren SetChildrenAside(FileEntry& folder) {
+  EarlierChildren earlier;
+  earlier.reserve(folder.children.size());
+  for (std::unique_ptr<FileEntry>& child : folder.children) {
+    std::wstring key = KeyOf(child->name, child->IsFolder());
+    earlier.emplace(std::move(key), std::move(child));
+  }
+  folder.children.clear();
+  return earlier;
+}
+
+// The earlier entry of a found item, or none when the item is new.
+std::unique_ptr<FileEntry> TakeBack(EarlierChildren& earlier, const std::wstring& name, bool isFolder) {
+  const auto kept = earlier.find(KeyOf(name, isFolder));
+  if (kept == earlier.end()) return nullptr;
+  std::unique_ptr<FileEntry> child = std::move(kept->second);
+  earlier.erase(kept);
+  return child;
+}
+
+std::unique_ptr<FileEntry> MakeChild(FileEntry& folder, const std::wstring& name) {
+  auto child = std::make_unique<FileEntry>();
+  child->name = name;
+  child->parent = &folder;
+  child->depth = folder.depth + 1;
+  return child;
+}
+
+// Fills the emptied list of one folder from the disk and sorts it. The search ends with this
+// function, so none stays open while the folders below are listed.
+void ListItems(FileEntry& folder, bool allFiles, EarlierChildren& earlier, ScanChanges& changes) {
+  DirectorySearch search;
+  for (bool found = search.First(folder.GetFullPath(), L"*"); found; found = search.Next()) {
+    const std::wstring& name = search.GetName();
+    const std::int32_t kind = FileKindOf(name, search.IsDirectory());
+    // A skipped item stays among the earlier ones, so switching all files off removes its entry
+    // although the file still exists.
+    if (!IsListed(name, kind, allFiles)) continue;
+    std::unique_ptr<FileEntry> child = TakeBack(earlier, name, search.IsDirectory());
+    if (child == nullptr) {
+      child = MakeChild(folder, name);
+      changes.added = true;
+    }
+    child->size = search.GetSize();
+    child->kind = kind;
+    folder.children.push_back(std::move(child));
+  }
+  // Equal names keep the order the search found them in.
+  std::stable_sort(folder.children.begin(), folder.children.end(), ComesBefore);
+  folder.scanned = true;
+}
+
+// Takes back the old children the search finds again and hands the rest to changes. A folder that
+// yields nothing ends up empty but scanned. Nobody is told here; that is up to the caller.
+void ListFolder(FileEntry& folder, bool allFiles, ScanChanges& changes) {
+  EarlierChildren earlier = SetChildrenAside(folder);
+  ListItems(folder, allFiles, earlier, changes);
+  // Only folders scanned before are followed. New ones wait until they are expanded, which keeps a
+  // scan from running through the whole disk.
+  for (std::unique_ptr<FileEntry>& child : folder.children) {
+    if (child->IsFolder() && child->scanned) ListFolder(*child, allFiles, changes);
+  }
+  // After the folders below, so that entries lost further down are reported first.
+  for (auto& [key, gone] : earlier) changes.gone.push_back(std::move(gone));
+}
+
+// Lists the folders that are to show their items but were never scanned, at any depth that can be
+// reached through expanded folders.
+void ListExpandedFolders(FileEntry& folder, bool allFiles, ScanChanges& changes) {
+  for (std::unique_ptr<FileEntry>& child : folder.children) {
+    if (!child->IsFolder() || !child->expanded) continue;
+    if (!child->scanned) ListFolder(*child, allFiles, changes);
+    ListExpandedFolders(*child, allFiles, changes);
+  }
 }
 
 }  // namespace
@@ -65,53 +154,16 @@
   marksKept_ = false;
 }
 
-// Sets the old children aside, takes back those the search finds again, and removes the rest. A
-// folder that yields nothing ends up empty but scanned.
+// The callbacks wait until the last folder is listed and sorted. A listener that renews the marks
+// makes name indexes, and one made from a half-filled list would lack the items still to come.
 void FileTree::ScanFolder(FileEntry& entry) {
-  std::unordered_map<std::wstring, std::unique_ptr<FileEntry>> earlier;
-  earlier.reserve(entry.children.size());
-  for (std::unique_ptr<FileEntry>& child : entry.children) {
-    std::wstring key = KeyOf(child->name, child->IsFolder());
-    earlier.emplace(std::move(key), std::move(child));
-  }
-  entry.children.clear();
-  bool added = false;
-  DirectorySearch search;
-  for (bool found = search.First(entry.GetFullPath(), L"*"); found; found = search.Next()) {
-    const std::wstring& name = search.GetName();
-    const std::int32_t kind = FileKindOf(name, search.IsDirectory());
-    // A skipped item stays among the earlier ones, so switching all files off removes its entry
-    // although the file still exists.
-    if (!IsListed(name, kind, allFiles)) continue;
-    std::unique_ptr<FileEntry> child;
-    if (auto kept = earlier.find(KeyOf(name, search.IsDirectory())); kept != earlier.end()) {
-      child = std::move(kept->second);
-      earlier.erase(kept);
-    } else {
-      child = std::make_unique<FileEntry>();
-      child->name = name;
-      child->parent = &entry;
-      child->depth = entry.depth + 1;
-      added = true;
-    }
-    child->size = search.GetSize();
-    child->kind = kind;
-    // Taken before the pointer moves into the list; the entry itself stays where it is on the
-    // heap.
-    FileEntry& listed = *child;
-    entry.children.push_back(std::move(child));
-    // Only folders scanned before are followed. New ones wait until they are expanded, which keeps
-    // a scan from running through the whole disk.
-    if (listed.IsFolder() && listed.scanned) ScanFolder(listed);
-  }
-  for (auto& [key, gone] : earlier) Remove(gone);
-  // Equal names keep the order the search found them in.
-  std::stable_sort(entry.children.begin(), entry.children.end(), ComesBefore);
-  entry.scanned = true;
-  // New entries are missing from the name index and carry no marks yet. A nested scan reports its
-  // own additions, so itemsAdded can run several times, and before the outer folder is sorted.
-  if (added) EntriesChanged();
-  if (added && itemsAdded) itemsAdded();
+  ScanChanges changes;
+  ListFolder(entry, allFiles, changes);
+  for (std::unique_ptr<FileEntry>& gone : changes.gone) Remove(gone);
+  // New entries are missing from the name index and carry no marks yet. However many folders
+  // gained items, itemsAdded runs once.
+  if (changes.added) EntriesChanged();
+  if (changes.added && itemsAdded) itemsAdded();
 }
 
 void FileTree::ClearChildren(FileEntry& entry) {
@@ -135,7 +187,14 @@
   if (anchorRow >= 0 && anchorRow < rowCount) pendingAnchor_ = EntryOf(rows[std::size_t(anchorRow)])->name;
 }
 
+// First expansion lists a folder here. All such folders are listed and reported before the first
+// row is added, so the rows are taken from the tree as the listeners leave it.
 FileTree::RowsFound FileTree::AppendRows(std::vector<ListRow>& rows) {
+  ScanChanges changes;
+  ListExpandedFolders(shown_, allFiles, changes);
+  for (std::unique_ptr<FileEntry>& gone : changes.gone) Remove(gone);
+  if (changes.added) EntriesChanged();
+  if (changes.added && itemsAdded) itemsAdded();
   RowsFound found;
   AppendRowsOf(shown_, rows, found);
   // The names serve one rebuild only; a later one finds no caret unless RememberCaret ran again.
@@ -152,8 +211,7 @@
     if (found.caretRow < 0 && !pendingCaret_.empty() && child->name == pendingCaret_) found.caretRow = row;
     if (found.anchorRow < 0 && !pendingAnchor_.empty() && child->name == pendingAnchor_) found.anchorRow = row;
     if (!child->IsFolder() || !child->expanded) continue;
-    // First expansion lists the folder here, so itemsAdded may run while the rows are half built.
-    if (!child->scanned) ScanFolder(*child);
+    // AppendRows has listed the expanded folders already; this walk only reads the tree.
     AppendRowsOf(*child, rows, found);
   }
 }
@@ -255,7 +313,7 @@
 
 // A folder holding two used files has count 2 and stays marked when one of them goes. Taking away
 // works only if the path leads to the same entries as when it was added, hence the reset in
-// EntriesChanged.
+// EntriesChanged and the scans that report only once they are finished.
 void FileTree::CountPath(std::wstring_view path, int change) {
   chain_.clear();
   FindMarkedEntries(path, chain_);
@@ -266,8 +324,9 @@
   }
 }
 
-// A folder's index is made at the first lookup in it. Names are case-folded on both sides; of two
-// that fold alike the first in display order is found.
+// A folder's index is made at the first lookup in it and not added to later, so no lookup may run
+// while the folder is being listed. Names are case-folded on both sides; of two that fold alike
+// the first in display order is found.
 FileEntry* FileTree::ChildNamed(const FileEntry& folder, std::wstring_view name) {
   auto [index, made] = childrenByName_.try_emplace(&folder);
   if (made) {
